The data table fuzz harness reads ASC input only from the clipboard and XML input only from a string. TDataTable also reads ASC from a stream or a file, and XML from a stream, an open input stream or a file, and this harness runs none of those paths. Let the first input byte also choose where the ASC and XML readers take their text from, and hold each source to the same contract: a failed read leaves the table as it was, and a successful one reads back unchanged. First bytes 1 and 2 must keep reading from the clipboard and the string.

The ASC case puts the text on the clipboard and calls ImportASC on it, and the XML case calls ReadFromXMLString with a start position. Those are the only ways in for these two formats, whatever the rest of the first byte holds. The header comment says as much: the byte picks the reader and the CSV options, and nothing is left for ASC or XML to choose.

TDataTable declares more than that. ImportASC also takes a TStream or a file name, and the XML side has ReadFromXMLStream, ReadFromOpenXMLFile and LoadFromXMLFile. The parser behind them is probably shared, but each entry point still has its own way of getting characters to it and its own chance to touch the table before a failure. A mistake there goes unseen as long as the harness only uses the clipboard and the string.

The byte already has room for the choice. I take mode / 3, so that the part that selects between the switch cases is left alone, and reduce it by the number of sources: three for ASC and four for XML. The alternative is to give every source its own switch case, but that would change which reader an existing input reaches. A saved CSV input could then turn into an XML one, which makes a collected corpus much less useful.

The other alternative is to run every source on every input. That would be thorough, but it would write a file for each ASC and XML input and parse the same text several times, so the fuzzer would get through fewer inputs. Choosing one source per input keeps the cost of the clipboard and string routes where it is, and lets the fuzzer find the other routes by changing a single byte.

I put the choice into two helpers, ReadAsc and ReadXml, which take the table, the text and the source. Each case needs the same delivery twice, once for the fuzzed text and once for the text written back. With a helper, the reload automatically goes through the same source as the first read, so the stream and file routes are tested with well-formed text as well as with mostly broken text.

For delivery I use what the harnesses already share. Fill puts the text into a TMemoryStream and sets its position to the start, and WriteScratch writes a scratch file and returns its name. The open-file XML reader takes a std::istream, so a std::istringstream is enough there, and sstream is already needed for TableState. The ASC and XML files get tags of their own, dt_in.asc and dt_in.xml.

Take a first byte of 4 followed by ASC text. It reaches case 1, and today the text goes to the clipboard. With the new lines, 4 / 3 is 1 and 1 % 3 is 1, so the source is AscSource::Stream and ImportASC gets a memory stream. If the import succeeds, ASCText(-1) goes through a second memory stream into the table again, and the two states must match. A first byte of 7 gives 2 and therefore the file, while 10 gives 3 % 3, which is the clipboard again.

For XML, a first byte of 11 reaches the default case and today calls ReadFromXMLString. With the new lines, 11 / 3 is 3, so the source is XmlSource::File and the text is loaded with LoadFromXMLFile. First bytes 1 and 2 both divide to 0, which is the clipboard for ASC and the string for XML. Those inputs therefore do what they do now. Inputs with larger first bytes may take another source, but they keep their reader and their text.

The start position needs care, because only the string reader has one. Today a failure must leave at equal to 1, and a success must move it beyond 1 but no further than one past the end of the text. I move both conditions into the string branch of ReadXml as one check that depends on the result. Neither is weakened, and the reload through the string, whose at2 is ignored today, now has to meet the success condition too.

The remaining failure conditions stay in the case itself, since they apply to every source. The table state must equal the state from before, and LastXMLError must not be empty. The class describes LastXMLError as the text of the last failed XML read without limiting it to one entry point, so I can expect it from the stream and file readers as well. For ASC, the unchanged table is likewise documented for every failure.

I do not compare result codes between sources. It is tempting to read the same text twice and demand the same ImportASC code, but nothing I know of promises that the codes agree between a file and the clipboard. A harness that aborts on an unpromised detail reports false failures. The contract of unchanged on failure and identical after a reload is enough to catch a broken route.

This is test code, so what it should pin down is in the checks themselves. A short seed for each source is a good way to confirm that all branches run: first bytes 1, 4 and 7 for ASC, and 2, 5, 8 and 11 for XML, each with one valid table and one truncated one. The valid table exercises the reload, and the truncated one should end at the state comparison. The header comment also has to change, because the byte now means something for ASC and XML beyond picking the reader.

@@ -1,6 +1,7 @@
 // The data table's three readers (CSV, ASC, XML): the first input byte picks the reader and the
-// CSV options, the rest is the text. A failed read leaves the table exactly as it was; a
-// successful one writes the table back in the same format and must read back unchanged.
+// CSV options or, for ASC and XML, the source the text is read from; the rest is the text. A
+// failed read leaves the table exactly as it was; a successful one writes the table back in the
+// same format and must read back unchanged.
 #include <cstring>
 #include <sstream>
 
@@ -11,6 +12,14 @@
 using namespace qmxfuzz;
 
 namespace {
+
+// Where the ASC reader takes its text from, in the order the mode byte counts them.
+enum class AscSource { Clipboard, Stream, File };
+constexpr int kNrAscSources = 3;
+
+// The same for the XML reader.
+enum class XmlSource { String, Stream, OpenFile, File };
+constexpr int kNrXmlSources = 4;
 
 // Everything a table holds: size, comment, the two checksums and the value bits.
 std::string TableState(const qmx::TDataTable& T) {
@@ -28,6 +37,45 @@
   T.SetCellState(2, 1, 0x24);
   T.SetElemNominal(2, 2, "x");
   T.SetMScaleType(2, qmx::stNominal);
+}
+
+// Hands Text to the ASC reader of T through Source; returns the reader's result code.
+int32_t ReadAsc(qmx::TDataTable& T, const std::string& Text, AscSource Source) {
+  switch (Source) {
+    case AscSource::Stream: {
+      qmx::TMemoryStream s;
+      Fill(s, Text);
+      return T.ImportASC(&s);
+    }
+    case AscSource::File:
+      return T.ImportASC(WriteScratch("dt_in.asc", Text));
+    default:  // AscSource::Clipboard
+      qmx::Clipboard().SetAsText(Text);
+      return T.ImportASC(&qmx::Clipboard());
+  }
+}
+
+// Hands Text to the XML reader of T through Source; true when the table was read.
+bool ReadXml(qmx::TDataTable& T, const std::string& Text, XmlSource Source, const std::string& DataID) {
+  switch (Source) {
+    case XmlSource::Stream: {
+      qmx::TMemoryStream s;
+      Fill(s, Text);
+      return T.ReadFromXMLStream(&s, DataID);
+    }
+    case XmlSource::OpenFile: {
+      std::istringstream in(Text);
+      return T.ReadFromOpenXMLFile(in, DataID);
+    }
+    case XmlSource::File:
+      return T.LoadFromXMLFile(WriteScratch("dt_in.xml", Text), DataID);
+    default: {  // XmlSource::String: the position moves on success only and stays in the text
+      int32_t at = 1;
+      const bool ok = T.ReadFromXMLString(Text, at, DataID);
+      QMX_FUZZ_CHECK(ok ? at > 1 && static_cast<std::size_t>(at) <= Text.size() + 1 : at == 1);
+      return ok;
+    }
+  }
 }
 
 }  // namespace
@@ -74,29 +122,26 @@
       if (textsLookLikeText) QMX_FUZZ_CHECK(again.CSVText(-1, out, ch, rh, false, ch && rh) == back);
       return 0;
     }
-    case 1: {  // ASC from the clipboard
-      qmx::Clipboard().SetAsText(text);
-      if (t.ImportASC(&qmx::Clipboard()) != 0) {
+    case 1: {  // ASC, from the clipboard, a stream or a file
+      const auto source = static_cast<AscSource>((mode / 3) % kNrAscSources);
+      if (ReadAsc(t, text, source) != 0) {
         QMX_FUZZ_CHECK(TableState(t) == before);
         return 0;
       }
-      qmx::Clipboard().SetAsText(t.ASCText(-1));
       qmx::TDataTable again;
-      QMX_FUZZ_CHECK(again.ImportASC(&qmx::Clipboard()) == 0);
+      QMX_FUZZ_CHECK(ReadAsc(again, t.ASCText(-1), source) == 0);
       QMX_FUZZ_CHECK(TableState(again) == TableState(t));
       return 0;
     }
-    default: {  // XML from the text
-      int32_t at = 1;
-      if (!t.ReadFromXMLString(text, at, "")) {
-        QMX_FUZZ_CHECK(at == 1 && TableState(t) == before && !t.LastXMLError().empty());
+    default: {  // XML, from the text, a stream, an open file or a file by name
+      const auto source = static_cast<XmlSource>((mode / 3) % kNrXmlSources);
+      if (!ReadXml(t, text, source, "")) {
+        QMX_FUZZ_CHECK(TableState(t) == before && !t.LastXMLError().empty());
         return 0;
       }
-      QMX_FUZZ_CHECK(at > 1 && static_cast<std::size_t>(at) <= text.size() + 1);
       const std::string back = t.XMLText(true, -1, "again");
       qmx::TDataTable again;
-      int32_t at2 = 1;
-      QMX_FUZZ_CHECK(again.ReadFromXMLString(back, at2, "again"));
+      QMX_FUZZ_CHECK(ReadXml(again, back, source, "again"));
       QMX_FUZZ_CHECK(TableState(again) == TableState(t));
       return 0;
     }
